Paging back and forth in the graph preview makes the window draw a page again on every visit, although the graph has not changed. Returning to a page already visited through the preview should reuse its drawing. Single-page printing must still draw directly on the printer, and printing from the preview must not leave outdated pages behind.

Today previewMessage answers a draw request that has a canvas by calling drawPage_ with the requested page number, whether or not that page was drawn a moment ago. The preview engine keeps one recorded page and has its owner draw into it each time the user moves, so paging back costs as much as paging forward. A way can hold thousands of nodes, and drawing a page probably measures the whole way again, while the drawing commands of one page cover only its own stretch.

I keep one PagePicture per page number in GraphPreviewOwner and play it onto the canvas with PlayPage. Copying the engine's own recorded page is not an option inside the message, because its painter is still active and the picture is incomplete. I therefore record into a separate picture with the same page size and resolution, and give its painter the canvas's font, pen and brush, so that drawPage_ starts from the same drawing settings. Keeping pictures rather than rendered images stores drawing commands instead of printer-resolution pixels.

The canvas can also be the printer. The device is then not a PagePicture, so the window draws straight onto it as before. A print request clears the kept pages before calling print_, because printing may change the printer or the page layout. A page enters the map only after drawPage_ has returned, so an exception cannot leave a half-drawn page there. The map belongs to the owner object, which is used only while the Show call that made it is running, so nothing carries over to the next preview.

For draw requests for pages 2, 3 and 2 on a recorded page, drawPage_ runs three times today and will run twice, with the last request served by playback. For pages 2, print, 2 it runs twice both before and after the change. A test should pin down both counts, compare the played page 2 with a directly drawn one, including its text sizes, and check that a printer canvas reaches drawPage_ itself.

@@ -1,6 +1,6 @@
 // The graph window's preview on the shared preview engine (see
 // GraphPreview.h): page 1 is recorded first, the preview asks the window
-// for every page it shows and for printing.
+// for a page when it first moves there (again after a print) and for printing.
 #include "GraphPreview.h"
 
 #include "viewer/printing/PageSetup.h"
@@ -28,11 +28,28 @@
 
     void previewMessage(const tevra::gui::PreviewMessage& message) override
     {
-        // A draw request without a canvas is ignored. With one, the window draws the page the
-        // engine names, so pages after the first are drawn only when the preview asks for them.
+        // A draw request without a canvas is ignored. On the printer the window draws the page the
+        // engine names; on a recorded page it draws each page once, and later requests replay it.
         if (message.id == build_.drawPageMessage && message.canvas != nullptr) {
-            drawPage_(message.pageNumber, *message.canvas);
+            const auto* target = dynamic_cast<const tevra::gui::PagePicture*>(message.canvas->device());
+            if (target == nullptr) {
+                drawPage_(message.pageNumber, *message.canvas);
+                return;
+            }
+            auto kept = keptPages_.find(message.pageNumber);
+            if (kept == keptPages_.end()) {
+                tevra::gui::PagePicture page(target->pageSize(), target->dpiX(), target->dpiY());
+                QPainter painter(&page);
+                painter.setFont(message.canvas->font());
+                painter.setPen(message.canvas->pen());
+                painter.setBrush(message.canvas->brush());
+                drawPage_(message.pageNumber, painter);
+                painter.end();
+                kept = keptPages_.emplace(message.pageNumber, page).first;
+            }
+            tevra::gui::PlayPage(*message.canvas, kept->second);
         } else if (message.id == build_.printMessage) {
+            keptPages_.clear(); // printing may change the printer or the layout
             print_();
         }
     }
@@ -45,6 +62,7 @@
     const std::function<void(int, QPainter&)>& drawPage_;
     const std::function<void()>& print_;
     QString fileName_;
+    std::map<int, tevra::gui::PagePicture> keptPages_; // by page number, as the window drew them
 };
 
 } // namespace
